The persistence layout treats a domain and a bucket as interchangeable. The default domain assignment and the domain texts both assume that the two enumerations have the same numbers and names, and the stored texts are picked by enumerator number. If someone renumbers, renames or extends one enumeration, projects could silently be routed to the wrong bucket or get wrong names in their manifests. Domains, buckets and derived roots should each have texts independent of their numbering, and the version 1 domain assignment should be stated outright. Today's texts, assignments, "Unknown" results and rejection of unrecognised texts must stay the same.

The default layout fills `domainToBucket` by looping over the four domains and casting each one through `int` to a `PersistenceBucket`. That gives the right result only while both enumerations number their members identically. The comment above the loop admits this: renumbering only one enumeration would break the cast. No compiler error would follow, because an enumeration cast accepts any integer.

The texts have the same weakness in a second form. `domainToString` casts the domain to a bucket and asks `bucketToString` for the name, and `domainFromString` does the reverse. A domain therefore has no text of its own and borrows whatever the bucket with that number is called. On top of that, `bucketTexts` and `derivedRootTexts` are indexed by enumerator number, so their order must follow declarations that live in the header.

This matters because the texts are stored data. The manifest code writes the domain text as a property name with the bucket text as its value, and it parses both when reading. A number that slips in one enumeration would put a wrong but perfectly valid name into a manifest. Since the name is valid, the reader would accept it, and the mistake would probably surface only when project data is looked for in the wrong file.

A concrete case shows the danger. Suppose `PersistenceDomain` swapped its last two numbers, so that `Audio` became 3 and `Video` became 2, while the buckets stayed as they are. The present loop would then assign the audio domain to the video bucket, and `domainToString (PersistenceDomain::Audio)` would return "Video". With assignments and texts tied to the enumerators themselves, audio still goes to the audio bucket and is still called "Audio".

Adding a domain is the more likely event. A fifth domain numbered 4 that is meant to share an existing bucket cannot get a name today, because the cast yields bucket 4 and `bucketToString` answers "Unknown" for it. The only way to name it would be to invent a bucket that nobody needs. A separate domain table lets such a domain have its own row without touching the buckets.

So I give each of the three enumerations its own table of `EnumText` rows, where a row pairs an enumerator with its text. `findText` searches a table by enumerator and `findValue` searches it by text. The six public conversion functions each become one call that names the table it uses. Neither the order of the rows nor the numbers behind the enumerators affect the result any longer.

I considered keeping the casts and guarding them with `static_assert` checks that the numbers agree. That would catch a renumbering, but it would turn an accident of the two declarations into a permanent rule, and a domain without a bucket of the same name would still be impossible. I also considered maps from enumerator to `juce::String`, but those would be non-trivial globals constructed at start-up. Plain arrays of enumerators and literals need no such construction, and a linear search over at most four rows costs next to nothing.

The helpers take the array by reference and deduce `Enum` from the table. For `findText` the value must have the same type as the table's enumerators, so passing a domain together with `bucketTexts` does not compile. That is precisely the mix-up the casts used to hide. For `findValue` the table alone determines the type of the returned optional, so no cast back from an integer is needed.

For the version 1 assignment I write out four lines, in the same form as the file name assignments that follow them. A loop over the domain table would still need some rule to derive the bucket, and that rule is the thing I want to get rid of. Written out, the mapping reads as a decision about this layout version, and it would be obvious where a later version differs. The map ends up with the same four entries as before, so routing is unchanged.

Current inputs give the same answers. `bucketToString (PersistenceBucket::Audio)` now computes 2 and reads "Audio" from that index; afterwards it finds the row whose value is `Audio` and returns the same text. A value cast from 4 fails the range check today and returns "Unknown"; afterwards no row matches it and `findText` returns "Unknown" as well. The explicit range check can go, because nothing is indexed by the value any more, and negative values are covered in the same way.

In the other direction, `domainFromString ("Audio")` finds index 2 as a bucket and casts it to a domain today, while the new search returns `PersistenceDomain::Audio` straight from its row. The comparison is still the exact `juce::String` equality, so "audio" gives an empty optional before and after. "Unknown" is in no table, so it is still not accepted back. That keeps existing manifests readable and the unrecognised-name handling of the callers valid.

The price is that the four names "SessionCore", "Automation", "Audio" and "Video" are spelled twice, once for domains and once for buckets. I accept that, because these are two separate vocabularies that happen to agree today. The remaining risk is a forgotten row, which would show up as "Unknown", so a test should convert each domain, bucket and derived root to text and back. It should also pin the literal texts, the "Unknown" result for 4, the rejection of "audio", and the four default domain assignments. The opening comment describes the old borrowing of bucket texts, so it needs to describe the separate tables instead.

@@ -2,8 +2,8 @@
  * Builds the version 1 table of domains, bucket files and cache folders, answers lookups in it,
  * and converts its enumerations to and from the texts a manifest stores. A lookup that finds no
  * entry gives an empty optional, so a partly filled layout can be queried and the caller decides
- * what a gap means. Domain texts go through the bucket functions, which works because both
- * enumerations share their numbers and names.
+ * what a gap means. Each enumeration has its own table of texts, searched by enumerator or by
+ * text, so the numbers behind the enumerators do not matter.
  */
 #include "Persistence/PersistenceLayout.h"
 
@@ -11,11 +11,11 @@
 {
     PersistenceLayout layout;
     layout.layoutVersion = 1;
-    // Each domain goes to the bucket with the same number, so Audio (2) gets bucket Audio (2).
-    // Renumbering only one enumeration would break this cast.
-    for (const auto d : {PersistenceDomain::SessionCore, PersistenceDomain::Automation, PersistenceDomain::Audio,
-                         PersistenceDomain::Video})
-        layout.domainToBucket[d] = (PersistenceBucket) (int) d;
+    // In version 1 each domain has a bucket of its own.
+    layout.domainToBucket[PersistenceDomain::SessionCore] = PersistenceBucket::SessionCore;
+    layout.domainToBucket[PersistenceDomain::Automation] = PersistenceBucket::Automation;
+    layout.domainToBucket[PersistenceDomain::Audio] = PersistenceBucket::Audio;
+    layout.domainToBucket[PersistenceDomain::Video] = PersistenceBucket::Video;
 
     layout.bucketFilenames[PersistenceBucket::SessionCore] = "session_core.bmjson";
     layout.bucketFilenames[PersistenceBucket::Automation] = "automation.bmjson";
@@ -57,51 +57,72 @@
 
 namespace
 {
-// Indexed by enumerator number, so the order must follow the enumerations. Manifests store these
-// texts, and a renamed one would no longer be recognised when read.
-const char* const bucketTexts[] = {"SessionCore", "Automation", "Audio", "Video"};
-const char* const derivedRootTexts[] = {"PortableDerived", "LocalDerived"};
+// An enumerator and its text. Manifests store these texts, and a renamed one would no longer be
+// recognised when read.
+template <typename Enum>
+struct EnumText
+{
+    Enum value;
+    const char* text;
+};
+
+const EnumText<PersistenceDomain> domainTexts[] = {{PersistenceDomain::SessionCore, "SessionCore"},
+                                                   {PersistenceDomain::Automation, "Automation"},
+                                                   {PersistenceDomain::Audio, "Audio"},
+                                                   {PersistenceDomain::Video, "Video"}};
+const EnumText<PersistenceBucket> bucketTexts[] = {{PersistenceBucket::SessionCore, "SessionCore"},
+                                                   {PersistenceBucket::Automation, "Automation"},
+                                                   {PersistenceBucket::Audio, "Audio"},
+                                                   {PersistenceBucket::Video, "Video"}};
+const EnumText<PersistenceDerivedRoot> derivedRootTexts[] = {{PersistenceDerivedRoot::PortableDerived, "PortableDerived"},
+                                                             {PersistenceDerivedRoot::LocalDerived, "LocalDerived"}};
+
+// A value without a row gives "Unknown", which findValue does not accept back.
+template <typename Enum, std::size_t numRows>
+juce::String findText (const EnumText<Enum> (&table)[numRows], Enum value)
+{
+    for (const auto& row : table)
+        if (row.value == value)
+            return juce::String (row.text);
+    return juce::String ("Unknown");
+}
+
+template <typename Enum, std::size_t numRows>
+std::optional<Enum> findValue (const EnumText<Enum> (&table)[numRows], const juce::String& text)
+{
+    for (const auto& row : table)
+        if (text == row.text)
+            return row.value;
+    return std::nullopt;
+}
 } // namespace
 
 juce::String PersistenceLayout::bucketToString (PersistenceBucket bucket)
 {
-    const auto i = (int) bucket;
-    // The range check comes before the indexing: 4 gives "Unknown", which bucketFromString does
-    // not accept back.
-    return i >= 0 && i < 4 ? juce::String (bucketTexts[i]) : juce::String ("Unknown");
+    return findText (bucketTexts, bucket);
 }
 
 std::optional<PersistenceBucket> PersistenceLayout::bucketFromString (const juce::String& text)
 {
-    for (int i = 0; i < 4; ++i)
-        if (text == bucketTexts[i])
-            return (PersistenceBucket) i;
-    return std::nullopt;
+    return findValue (bucketTexts, text);
 }
 
 juce::String PersistenceLayout::derivedRootToString (PersistenceDerivedRoot root)
 {
-    const auto i = (int) root;
-    return i >= 0 && i < 2 ? juce::String (derivedRootTexts[i]) : juce::String ("Unknown");
+    return findText (derivedRootTexts, root);
 }
 
 std::optional<PersistenceDerivedRoot> PersistenceLayout::derivedRootFromString (const juce::String& text)
 {
-    for (int i = 0; i < 2; ++i)
-        if (text == derivedRootTexts[i])
-            return (PersistenceDerivedRoot) i;
-    return std::nullopt;
+    return findValue (derivedRootTexts, text);
 }
 
 juce::String PersistenceLayout::domainToString (PersistenceDomain domain)
 {
-    return bucketToString ((PersistenceBucket) (int) domain);
+    return findText (domainTexts, domain);
 }
 
 std::optional<PersistenceDomain> PersistenceLayout::domainFromString (const juce::String& text)
 {
-    // "Audio" is found as bucket 2 and returned as domain 2.
-    if (const auto bucket = bucketFromString (text))
-        return (PersistenceDomain) (int) *bucket;
-    return std::nullopt;
+    return findValue (domainTexts, text);
 }
